The `--verbose` tests leave some outcomes of a request unchecked. The deletion test accepts only an HTTP 200 answer, although its comment promises to show how the service took the request. The pattern for list requests is fixed to the received mailbox's path, and a server error on sign-in has no case.

Please cover three more situations: a sign-in that the service answers with HTTP 500, a sign-in with the sent mailbox chosen, and a deletion refused with HTTP 404. In each, the request's line must give the right path, status and byte count, and no credentials may appear. These are the cases in which a user is likely to turn to the option.

The request line exists so that a user can see what was asked and how it ended. The deletion test pins the second part down only for success, because its expression contains the literal `HTTP 200`. Its comment says that the line tells how the service took the request, and one fixed status cannot show that. A program that always wrote 200 for a deletion would satisfy this expression.

The list side has a similar limit. `kListLine` leaves the outcome and the byte count open, but its path is the literal `/direct_messages\.xml\?count=200`. That is the received mailbox, and the login window also lets the user choose the sent one. A log that always named the received path would therefore mislead exactly the user who is looking into the sent mailbox, and this pattern could not show it.

The third gap is a server error on sign-in. A 401 is the service's judgement on the account, whereas a 500 says that the service itself failed. The user needs to tell these two apart, so a status that is neither 200 nor 401 deserves its own row. `LocalService` already has `scriptNext` and `answer`, which give one request a chosen status and body, so the tests need no new support code elsewhere.

For the 500 I extend the `Service` enum with `HttpFailing` instead of adding another data column. A column would force a value into every existing row for the sake of one. `startAgainst` already receives the kind of service, so it is the natural place to script the answer. The script is limited to a GET whose path starts with `/direct_messages.xml`, and it is used once, which matches the single list request of a sign-in.

The new enum value makes one existing comparison wrong. The present check expects one recorded request when `kind == Service::Http` and 0 otherwise. For `HttpFailing` it would expect 0, although the service does receive the GET and answers it with 500. I turn the condition around, so that `HttpsUntrusted` expects 0 and every other kind expects 1. `Http` still gives 1 and `HttpsUntrusted` still gives 0, and the comment above the check stays true, since it speaks only of the untrusted certificate.

The byte count should be exact wherever the test decides the body. One helper builds the error document through `LocalService::errorDocument`, and both the scripted answers and the expected counts use it. If the document's format changes, both sides follow. I make it a function and not a namespace-scope constant, because a constant would call into another translation unit during static initialisation, where the order is not guaranteed. The successful deletion keeps its looser `[1-9]\d*`, because there the service writes the body itself.

For the sent mailbox I prefer not to write a second path literal into the test. The service records each request's target with its query, as sent, and the line should name that same target. The test escapes the recorded target and puts it into the expression, so the comparison is between what the program says and what the service received. The sent mailbox holds one message while the received one holds two, so the documents differ in length. The expected byte count therefore also shows that the sent list was the one fetched.

The deletion test becomes data-driven with two rows. In the first row the service acts normally and the expected outcome is `HTTP 200`, as now. In the second, the DELETE for message 22 is scripted to get a 404. Suppose the error document is 120 bytes long and the program writes `quillory: DELETE /direct_messages/destroy/22.xml -> HTTP 404, 120 bytes in 3 ms`. The present expression rejects that line because of its literal 200. In the refused row the new expression accepts it, and it would reject the same line with 200 or with 119 bytes. A line with 200 and any non-zero byte count still passes in the first row.

A failed deletion probably brings up a failure box, and so does a failed sign-in. That does not block the tests, because the fixture's recorder answers every message box while it lives, and an unscripted Yes/No box gets No. I also rely on the program sending a refused deletion only once. The existing check for exactly two lines then holds for both rows, and it would expose a repeated request as a third line.

The credential check matters in the new cases too, since error paths are where a program tends to print more than usual. The sent mailbox test therefore calls `expectNoCredentials` on the whole capture, just as the sign-in and deletion tests do on theirs. Each new case drives the real windows and the real command line, so what is pinned down is the text that a user would read.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using testing_support::LocalService;
 using testing_support::TestCertificate;
@@ -120,7 +121,14 @@
 const QString kListLine =
     QStringLiteral("quillory: GET /direct_messages\\.xml\\?count=200 -> %1, %2 bytes in \\d+ ms");
 
-enum class Service { Http, HttpsUntrusted };
+// HttpFailing is a service over HTTP that answers the first list request with status 500.
+enum class Service { Http, HttpFailing, HttpsUntrusted };
+
+// The body of each error that a test scripts. The expected byte counts are taken from it too, so
+// they follow the document's format.
+std::string scriptedError() {
+    return LocalService::errorDocument("/direct_messages", "Out of order");
+}
 
 } // namespace
 
@@ -145,6 +153,9 @@
         // signInWritesOneLine_data() works out the expected byte count from these same two
         // messages, so both places must change together.
         service->setReceived({dm(11, "one"), dm(22, "two")});
+        if (kind == Service::HttpFailing)
+            service->scriptNext("GET", "/direct_messages.xml",
+                                testing_support::answer(500, scriptedError()));
         startProgram();
     }
 
@@ -191,6 +202,10 @@
         QTest::newRow("refused") << verbose << Service::Http << kWrongPassword
                                  << kListLine.arg(QStringLiteral("HTTP 401"),
                                                   QStringLiteral("[1-9]\\d*"));
+        // The account is right and the service itself fails: the line must tell this from a refusal.
+        QTest::newRow("service error") << verbose << Service::HttpFailing << kPassword
+                                       << kListLine.arg(QStringLiteral("HTTP 500"),
+                                                        QString::number(scriptedError().size()));
         // libcurl's own words, which name the certificate problem.
         QTest::newRow("certificate not trusted")
             << verbose << Service::HttpsUntrusted << kPassword
@@ -220,7 +235,7 @@
 
         // With the untrusted certificate the connection fails before an HTTP request is sent, so
         // the service has seen none, yet the program must still write its line.
-        QCOMPARE(service->requests().size(), std::size_t(kind == Service::Http ? 1 : 0));
+        QCOMPARE(service->requests().size(), std::size_t(kind == Service::HttpsUntrusted ? 0 : 1));
         const QStringList lines = requestLines(captured);
         if (line.isEmpty()) {
             QVERIFY2(lines.isEmpty(), qPrintable(captured));
@@ -238,9 +253,54 @@
         expectNoCredentials(captured);
     }
 
+    // With the sent mailbox chosen, the line names the path that was really asked for.
+    void sentMailboxWritesItsOwnPath() {
+        startAgainst(Service::Http);
+        // One message, where the received mailbox holds two, so that the byte counts differ.
+        const std::vector<testing_support::StoredMessage> sent{dm(33, "three")};
+        service->setSent(sent);
+        chooseMailbox(*program, true);
+        commandLine({QStringLiteral("--verbose")});
+        StandardErrorCapture capture;
+        signIn(*program, kUser, kPassword);
+        const QString captured = capture.text();
+
+        const auto requests = service->requests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        const QStringList lines = requestLines(captured);
+        QCOMPARE(lines.size(), 1);
+        // The path comes from the service's own record of the request.
+        const QString line =
+            QStringLiteral("quillory: GET %1 -> HTTP 200, %2 bytes in \\d+ ms")
+                .arg(QRegularExpression::escape(QString::fromStdString(requests.front().target)),
+                     QString::number(LocalService::listDocument(sent).size()));
+        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(line))
+                     .match(lines.first())
+                     .hasMatch(),
+                 qPrintable(lines.first()));
+        expectNoCredentials(captured);
+    }
+
+    void deletionWritesItsLine_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("bytes");
+
+        QTest::newRow("deleted") << false << QStringLiteral("HTTP 200")
+                                 << QStringLiteral("[1-9]\\d*");
+        QTest::newRow("refused") << true << QStringLiteral("HTTP 404")
+                                 << QString::number(scriptedError().size());
+    }
+
     // A deletion is a request like any other: its method and path, and how the service took it.
     void deletionWritesItsLine() {
+        QFETCH(bool, refused);
+        QFETCH(QString, outcome);
+        QFETCH(QString, bytes);
         startAgainst(Service::Http);
+        if (refused)
+            service->scriptNext("DELETE", "/direct_messages/destroy/22.xml",
+                                testing_support::answer(404, scriptedError()));
         commandLine({QStringLiteral("--verbose")});
         StandardErrorCapture capture;
         signIn(*program, kUser, kPassword);
@@ -258,7 +318,8 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(QRegularExpression(
                      QStringLiteral("^quillory: DELETE /direct_messages/destroy/22\\.xml -> "
-                                    "HTTP 200, [1-9]\\d* bytes in \\d+ ms$"))
+                                    "%1, %2 bytes in \\d+ ms$")
+                         .arg(outcome, bytes))
                      .match(lines.at(1))
                      .hasMatch(),
                  qPrintable(lines.at(1)));
